A ban on another user's page can be applied but never undone. Once a details reply marks the user as banned, a later reply that clears the ban leaves the header details hidden, the buttons closed and the banned message popping up on taps.

The page should return to normal as soon as a reply says the ban is over. While the ban lasts, it should state the reason under the profile rows, keep the follow and block buttons matched to their titles after every accepted relation change, and refuse a block confirmed from an alert that was already open.

The lock on a banned user's page works in one direction only. The details reply sets `isForbiden` from `head->userInfo->valid != 0` and calls `closeForbidUserInteraction` when the flag is true. There is no branch for false. The flag itself goes back to false, but what the lock did to the views stays done.

Take a reply with `valid` 1 followed by one with `valid` 0. After the first, five header views have their interaction switched off, twelve others, `nickNameLabel` and `signLabel` among them, are hidden, and `bannedTap_` is installed. After the second, `isForbiden` is false and the present lines do nothing more. The interaction stays off, the recognizer stays on the view and keeps bringing up the banned message, and any bar button that was disabled stays disabled. Filling the header with a new model may reset some of this, but it probably does not reset all of it. The program calls `getPersonalInfo` again on a page that already exists, so a second reply is an ordinary event.

The simplest cure would be to set the twelve details visible and the five controls enabled again. I don't want that, because the header may have its own reasons to hide one of these views, for example a location label for a user without a location. Blindly showing everything would reveal an empty label. The lock should therefore remember the flags it found and put exactly those back.

That memory needs a place to live. The controller already holds `bannedTap_`, but a recognizer says nothing about the views, and I want to leave the class declaration as it is. The page also lacks a standing explanation: the details vanish, and the banned message appears only after a tap. One object can serve both needs. `BannedNoticeView` is a small view that shows `kBannedText` and keeps the recorded flags for as long as the ban lasts.

I place the notice in the table's footer slot, through `setTableFooterView`. There it sits directly under the profile rows and scrolls with them, so it needs no position of its own next to the bottom bar. The slot also gives the code a way to find the notice again: `bannedNotice` casts `tableFooterView()` to the notice type and yields null when no ban is shown. This assumes that nothing else on the page uses the slot, which should be checked, though the load-more footer is set by a different call.

The order inside the reply matters. If the flags were recorded once and restored only at the end of the ban, they could be out of date, since every reply fills the header with a fresh model. So I restore the recorded flags just before `setOtherHomePageModel(head)` runs. The header is then filled as it would be on an open page. If the user is still banned, the lock closes it again and records the flags the new model left. If not, the header is already right. All of this happens within one callback, so nothing should flicker.

Within one ban `closeForbidUserInteraction` can run several times, because relation changes call it too. A second run must not record the closed state as if it were the normal one. `closeDetails` therefore records only while it holds no record, and `restoreDetails` empties the record after using it. Without that rule, one accepted unfollow on a banned page would be enough to make `nickNameLabel` come back hidden after the ban.

When the ban ends, three things remain after the header is restored: removing the recognizer, clearing the footer and enabling the bar. I do the first in the reply itself, because `bannedTap_` is private to the controller, and put the other two into `openBannedPage`. Resetting `bannedTap_` also matters for a later ban, since `closeForbidUserInteraction` returns early while that pointer is set. The bar may be missing, as the present comment about null buttons says, so `openBannedPage` tests `buttomView` before it enables anything.

The second weakness is in the relation callbacks. On a banned page the enabled state of the follow and block buttons depends on their titles, so it must be worked out again after each title change. `cancleAttention` and `removeFromBlackList` do that today, while `addAttention` and `pullBlackList` only set titles. Those two can still finish on a banned page if their request was sent before the ban arrived.

Suppose the viewer confirms a block while the details are still loading, and the reply with `valid` 1 comes in first. The block button reads `kBlockTitle`, so the lock disables it. Then the block is accepted and the title becomes `kUnblockTitle`, an action that should stay open on a banned page. Under the present lines the button remains disabled until another details reply arrives. Under the new lines the lock is applied after the title change, and the button can be tapped at once.

Adding the missing call to two more callbacks would fix this case, but it would leave four copies of the same rule, and the next callback could forget it again. I prefer `showRelation`, which sets the given titles and then renews the lock if `isForbiden` is true. Its two arguments are optional because an unfollow says nothing about the block title, and an unblock says nothing about the follow title. The details reply uses the same function, with `isForbiden` assigned first. It also covers a page without a bar, where only the header part of the lock applies.

The notifications keep their arguments and their order among themselves. `cancleAttention` still posts an attention count change of -1 and then the relation change, and `addAttention` posts 1 and then the relation change. The only shift is that the titles and the lock are settled before those posts, so an observer that looks at the page sees it in its final state. The `active` callback still comes first in the callbacks that use it.

One more path gets around the lock. The block question is an alert, and it can be open when the ban arrives. The disabled button no longer helps then, because the tap lands on the alert. With tag 1 the present code goes straight to `pullBlackList`. I check `isForbiden` there and show `kBannedText` instead. Tag 2, the unblock question, still goes through, since undoing a block is allowed on a banned page. Cancelling is ruled out before either tag is looked at, so it stays silent.

A test should send a reply with `valid` 1, then one with `valid` 0, and check that the header flags equal those of a page that was never banned, that the bar buttons are enabled, and that the footer and the recognizer are gone. It should repeat the banned reply to show that the recorded flags survive, and ban the user again after the release to show that the lock comes back. Two further cases belong with it: a block accepted after the ban leaves the unblock button enabled, and confirming an already open block alert on a banned page sends no request.

@@ -6,11 +6,16 @@
  * buttons double as state, since taps read them back to decide what to send. Follow and block
  * changes go through relationCommand, which touches the page only after the server accepts. A
  * banned user's page is locked by closeForbidUserInteraction, which has to run again whenever
- * those titles change.
+ * those titles change; showRelation sets the titles and sees to that. The lock lasts as long as
+ * the ban: a notice under the rows says why the page is closed and remembers how the header looked
+ * before, and the first reply without the ban opens the page again.
  */
 #include "accounts/profile/PXOtherHomePageController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "messaging/public/SimpleUserInfo.h"
 #include "accounts/PXAccountsReply.h"
@@ -69,6 +74,95 @@
   // form a cycle and keep the page alive after it is popped.
   control->addAction_forControlEvents(
       os::bindWeak(page, [op](PXOtherHomePageController& p, Control&, Event*) { (p.*op)(); }), ControlEventTouchUpInside);
+}
+
+// The header's ways to other screens, closed on a banned user's page. The back button is not among
+// them, so the page can still be left.
+std::vector<ViewRef> bannedControls(const PXHomePageHeaderView& header) {
+  return std::vector<ViewRef>{header.KernixList, header.attentionCountButton, header.followerCountButton,
+                              header.liveCountButton, header.userHeaderImageView};
+}
+
+// The personal details in the header, hidden on a banned user's page.
+std::vector<ViewRef> bannedDetails(const PXHomePageHeaderView& header) {
+  return std::vector<ViewRef>{header.sexImageView, header.pexoraId, header.locationLabel,
+                              header.jewelSendLabel, header.diamondImg, header.sendTextLabel,
+                              header.fengeLine, header.locationImage, header.signLabel,
+                              header.levelIco, header.levelImageView, header.nickNameLabel};
+}
+
+// The strip under the rows of a banned user's page. It says why the page is closed, and it keeps the
+// flags the header's views had before the ban closed them, so that they can be put back.
+class BannedNoticeView : public View {
+ public:
+  static constexpr double kNoticeHeight = 45;
+
+  explicit BannedNoticeView(double width) : View(makeRect(0, 0, width, kNoticeHeight)) {
+    setBackgroundColor(PXAppUtils::colorWithHexString("#F5F5F5"));
+    auto text = std::make_shared<Button>(makeRect(12, 0, width - 24, kNoticeHeight));
+    text->setTitle_forState(PXOtherHomePageController::kBannedText, ControlStateNormal);
+    text->titleLabel()->setFont(Font::systemFont(14));
+    text->setTitleColor_forState(PXAppUtils::colorWithHexString("#999999"), ControlStateNormal);
+    // Only a text here: touches are left to the views behind it.
+    text->setUserInteractionEnabled(false);
+    addSubview(text);
+  }
+
+  // Closes the header. The flags are recorded only when no record is held; a repeated call would
+  // otherwise take the closed state for the normal one.
+  void closeDetails(const PXHomePageHeaderView& header) {
+    if (controls_.empty() && details_.empty()) {
+      for (const auto& v : bannedControls(header)) controls_.emplace_back(v, v->isUserInteractionEnabled());
+      for (const auto& v : bannedDetails(header)) details_.emplace_back(v, v->isHidden());
+    }
+    for (const auto& held : controls_) held.first->setUserInteractionEnabled(false);
+    for (const auto& held : details_) held.first->setHidden(true);
+  }
+
+  // Puts the recorded flags back and forgets them, so the next closeDetails records afresh.
+  void restoreDetails() {
+    for (const auto& held : controls_) held.first->setUserInteractionEnabled(held.second);
+    for (const auto& held : details_) held.first->setHidden(held.second);
+    controls_.clear();
+    details_.clear();
+  }
+
+ private:
+  // Each view with the flag it had: interaction enabled for the controls, hidden for the details.
+  std::vector<std::pair<ViewRef, bool>> controls_;
+  std::vector<std::pair<ViewRef, bool>> details_;
+};
+
+// The notice of a page that is locked, or null. The table's footer place holds nothing else.
+std::shared_ptr<BannedNoticeView> bannedNotice(const PXOtherHomePageController& page) {
+  return std::dynamic_pointer_cast<BannedNoticeView>(page.tableView->tableFooterView());
+}
+
+// Takes the notice away and opens the bar once the ban is over. The header is not touched here; its
+// flags are put back before the new details are filled in.
+void openBannedPage(PXOtherHomePageController& page) {
+  page.tableView->setTableFooterView(nullptr);
+  if (!page.buttomView) return;
+  page.followButton->setEnabled(true);
+  page.messageButton->setEnabled(true);
+  page.blackListButton->setEnabled(true);
+}
+
+// Puts the relation into the button titles; a part that is not given keeps its title. On a banned
+// user's page the lock is renewed afterwards, because it reads the titles to choose which buttons
+// stay enabled. Without a bar there are no titles, and only the lock is renewed.
+void showRelation(PXOtherHomePageController& page, std::optional<bool> followed, std::optional<bool> blocked) {
+  if (page.buttomView) {
+    if (followed)
+      page.followButton->setTitle_forState(
+          *followed ? PXOtherHomePageController::kFollowedTitle : PXOtherHomePageController::kFollowTitle,
+          ControlStateNormal);
+    if (blocked)
+      page.blackListButton->setTitle_forState(
+          *blocked ? PXOtherHomePageController::kUnblockTitle : PXOtherHomePageController::kBlockTitle,
+          ControlStateNormal);
+  }
+  if (page.isForbiden) page.closeForbidUserInteraction();
 }
 
 }  // namespace
@@ -249,6 +343,10 @@
               // later passes it on as plain text.
               head->pullRtmp = pull.isString() ? pull : os::Value(pull.isNil() ? std::string() : pull.description());
               self->otherHomePageHeadModel = head;
+              // A locked header is opened before it is filled, so the new details meet it as they
+              // would on any page. If the ban still holds, the lock below closes it again and
+              // records the flags these details left.
+              if (auto notice = bannedNotice(*self)) notice->restoreDetails();
               self->headerView->setOtherHomePageModel(head);
               os::Value top = r.dict.get("giftTop");
               // A missing or empty ranking leaves the earlier entries and their pictures as they
@@ -260,21 +358,21 @@
                 self->configKernixList(self->giftTopModelArray);
               }
               if (self->isHiddenLiveButton) self->headerView->liveButton->setHidden(true);
-              // Without a bar the follow and block buttons are null, so both titles are set under
-              // this one test.
-              if (self->buttomView) {
-                self->followButton->setTitle_forState(r.dict.get("relation").toBool() ? kFollowedTitle : kFollowTitle,
-                                                      ControlStateNormal);
-                // 1 and 3 mean the viewer has blocked this user, while setFollowState treats 2 and
-                // 3 as being blocked by them. With 3 both hold: the block button offers to
-                // unblock, and a try at following is refused.
-                bool blocked = self->relationBlack == 1 || self->relationBlack == 3;
-                self->blackListButton->setTitle_forState(blocked ? kUnblockTitle : kBlockTitle, ControlStateNormal);
+              // Any non-zero valid marks the user as banned. Set before the titles, because
+              // showRelation reads it to decide whether the lock is applied.
+              self->isForbiden = head->userInfo->valid != 0;
+              if (!self->isForbiden && self->bannedTap_) {
+                // The ban of an earlier reply is over. The recognizer is dropped as well as
+                // removed, so that a later ban installs a new one.
+                self->view()->removeGestureRecognizer(self->bannedTap_);
+                self->bannedTap_.reset();
+                openBannedPage(*self);
               }
-              // Any non-zero valid marks the user as banned. The lock has to follow the titles set
-              // above, because it reads them to choose which buttons stay enabled.
-              self->isForbiden = head->userInfo->valid != 0;
-              if (self->isForbiden) self->closeForbidUserInteraction();
+              // 1 and 3 mean the viewer has blocked this user, while setFollowState treats 2 and
+              // 3 as being blocked by them. With 3 both hold: the block button offers to
+              // unblock, and a try at following is refused.
+              bool blocked = self->relationBlack == 1 || self->relationBlack == 3;
+              showRelation(*self, r.dict.get("relation").toBool(), blocked);
             });
 }
 
@@ -500,24 +598,22 @@
     // active is an optional callback that reports the new follow state together with the user's
     // id, so it is tested before use.
     if (s.active) s.active(false, s.tid);
-    s.followButton->setTitle_forState(kFollowTitle, ControlStateNormal);
+    // The title turns back to "follow", which a banned user's page must not offer; the lock that
+    // showRelation renews there disables the button.
+    showRelation(s, false, std::nullopt);
     PXRelationCommand::postAttentionCountChange(-1);
     PXRelationCommand::postRelationChange(false, s.tid);
-    // The title has just turned back to "follow", which a banned user's page must not offer.
-    // Running the lock again disables the button; without it, it would stay tappable.
-    if (s.isForbiden) s.closeForbidUserInteraction();
   });
 }
 
 void PXOtherHomePageController::addAttention() {
   relationCommand(PXRelationCommand::kFollow, [](PXOtherHomePageController& s) {
     if (s.active) s.active(true, s.tid);
-    s.followButton->setTitle_forState(kFollowedTitle, ControlStateNormal);
+    // A successful follow also puts the block button back to its unblocked title, so the next tap
+    // there offers blocking. If the ban arrived while the request was out, unfollowing opens up.
+    showRelation(s, true, false);
     PXRelationCommand::postAttentionCountChange(1);
     PXRelationCommand::postRelationChange(true, s.tid);
-    // A successful follow also puts the block button back to its unblocked title, so the next tap
-    // there offers blocking.
-    s.blackListButton->setTitle_forState(kBlockTitle, ControlStateNormal);
   });
 }
 
@@ -544,17 +640,23 @@
   // Cancel is ruled out first, since the tag alone says which question was asked and not how it
   // was answered.
   if (index == alert.cancelButtonIndex()) return;
-  if (alert.tag() == 1) pullBlackList();
-  else if (alert.tag() == 2) removeFromBlackList();
+  if (alert.tag() == 1) {
+    // The question may already have been open when a reply brought the ban. The disabled button
+    // cannot stop this tap any more, so blocking is refused here. Unblocking stays allowed.
+    if (isForbiden) return UIViewControllerToast::showMessage(kBannedText);
+    pullBlackList();
+  } else if (alert.tag() == 2) {
+    removeFromBlackList();
+  }
 }
 
 void PXOtherHomePageController::pullBlackList() {
   relationCommand(PXRelationCommand::kBlock, [](PXOtherHomePageController& s) {
     if (s.active) s.active(false, s.tid);
-    s.blackListButton->setTitle_forState(kUnblockTitle, ControlStateNormal);
     // Blocking also ends the follow, as the alert warned, so the follow button returns to "follow"
-    // and a relation change of false is posted.
-    s.followButton->setTitle_forState(kFollowTitle, ControlStateNormal);
+    // and a relation change of false is posted. If the ban arrived while the request was out, the
+    // renewed lock closes the follow button and leaves unblocking open.
+    showRelation(s, false, true);
     PXRelationCommand::postRelationChange(false, s.tid);
   });
 }
@@ -562,10 +664,9 @@
 void PXOtherHomePageController::removeFromBlackList() {
   relationCommand(PXRelationCommand::kUnblock, [](PXOtherHomePageController& s) {
     UIViewControllerToast::showMessage("解除拉黑成功");
-    s.blackListButton->setTitle_forState(kBlockTitle, ControlStateNormal);
-    // The button now reads "block", an action closed on a banned user's page, so the lock is
-    // applied again to disable it.
-    if (s.isForbiden) s.closeForbidUserInteraction();
+    // The button now reads "block", an action closed on a banned user's page; the renewed lock
+    // disables it there.
+    showRelation(s, std::nullopt, false);
   });
 }
 
@@ -585,17 +686,16 @@
   // Runs on each call, ahead of the early return below, because the titles may have changed since
   // the last one.
   judgeBottomButtonCanBeClick();
-  // The back button is not in this list, so the page can still be left.
-  for (ViewRef v : std::vector<ViewRef>{headerView->KernixList, headerView->attentionCountButton,
-                                        headerView->followerCountButton, headerView->liveCountButton,
-                                        headerView->userHeaderImageView})
-    v->setUserInteractionEnabled(false);
-  for (ViewRef v : std::vector<ViewRef>{headerView->sexImageView, headerView->pexoraId, headerView->locationLabel,
-                                        headerView->jewelSendLabel, headerView->diamondImg, headerView->sendTextLabel,
-                                        headerView->fengeLine, headerView->locationImage, headerView->signLabel,
-                                        headerView->levelIco, headerView->levelImageView, headerView->nickNameLabel})
-    v->setHidden(true);
-  if (bannedTap_) return;  // installed once, however often this runs
+  // One notice serves the whole ban. It stays in place from reply to reply, so the rows above it
+  // do not jump, and goes when a reply says that the ban is over.
+  auto notice = bannedNotice(*this);
+  if (!notice) {
+    notice = std::make_shared<BannedNoticeView>(tableView->width());
+    tableView->setTableFooterView(notice);
+  }
+  // Closes the header's controls and hides its details, keeping their flags for the way back.
+  notice->closeDetails(*headerView);
+  if (bannedTap_) return;  // installed once per ban, however often this runs
   bannedTap_ = std::make_shared<TapGestureRecognizer>();
   // The recognizer covers the whole view. If it cancelled touches, the back button and the bar's
   // still enabled buttons would stop responding; this way they work and the banned message appears
